The script tool hides mistakes in its own scripts. A misspelled command is skipped, a bad number after sleep, exit or leave is read as whatever digits it starts with (or as 0), and a temp-in or leave that fails goes unnoticed. The tool can then end with 0, so a test may pass without exercising what its script says.

In these cases it should stop at once with status 120 and say on standard error which line failed and why. A bad number after --sleep should fail the same way. Blank lines stay harmless, and correct scripts behave as before.

The program exists so that a test can dictate exactly how a started tool behaves, and that only works if the script is carried out as written. At present several kinds of line are not carried out, and nothing tells the test so. I want those lines to fail loudly.

The first gap is the command chain in `main`. Its last branch is the one for `leave`, and there is no `else` after it. A line whose first word matches no branch falls through to the two `fflush` calls, and the loop takes the next line. With the script `slep 5000` followed by `out done`, the present code prints `done` immediately and then ends with 0. A test that means to check a timeout would see a quick, successful tool instead.

The second gap is the numbers. `Sleep` uses `std::atoll` and the `exit` branch uses `std::atoi`, and neither can report that its text is not a number. `exit three` therefore returns 0, which is the worst possible reading of a line that almost certainly wants a failure. `exit 3x` returns 3, and `leave 10s` holds the output for 10 milliseconds rather than the ten seconds its author probably has in mind.

The third gap is the operations that can fail. On POSIX systems `Leave` compares the result of `fork` only with 0, so a result of -1 looks just like the parent's side of a successful fork. On Windows a failed `CreateProcessW` merely skips the two `CloseHandle` calls. In both cases the test believes that a program holds the output open when none does. The `temp-in` branch collects an error in `code` and then drops it, so a folder that does not exist leaves no file and no complaint.

All of these share one cause: no path leads from a line that cannot be carried out to the exit status. I therefore want one small function, `Fail`, that takes the line and a reason, reports them on standard error and returns the status that `main` passes on. `main` can then write `return Fail(...)` wherever it detects trouble, which reads like the existing `return` in the `exit` branch.

Stopping at the first bad line is better than reporting it and carrying on. If the script continued, a later `exit 0` would overwrite the failure, and output from later lines would suggest that the script ran as intended. `Fail` flushes standard output first, so what earlier lines printed still reaches the test and helps to locate the problem.

The status has to be nonzero and unlikely to be one that a script asks for itself. I choose 120, named `kLineFailed`, and state it in the comment at the top because test authors will meet the number in a failing comparison. It lies below 128, so shells do not confuse it with death by a signal. A script may still say `exit 120`, but the message on standard error tells the two apart.

For the numbers I use `std::strtoll` in a helper, `NumberOf`, that returns an optional. `std::from_chars` would also report errors, but it refuses leading blanks, and `atoll` and `atoi` accept them today, so `sleep  100` with two blanks has to keep working. I also allow blanks, tabs and a carriage return after the number, because a script saved with CR LF line ends currently gets its `exit 3` right. Anything else after the digits, no digits at all, or a value outside the range of `long long` gives no number.

Under the new lines `exit 3` still returns 3 and `exit -1` still passes -1. `exit three` and `exit 3x` both print the line with the reason `not a number` and return 120. A bare `exit` also fails now, where `atoi` makes it 0; the comment at the top documents a code after the word. Negative waits are still accepted as numbers, since `sleep_for` simply returns for them and they do no harm.

Once the text is parsed in `main`, the waiting function should take the number itself. I rename it `SleepFor` at the same time. The Windows headers declare a `Sleep` that takes a `DWORD`, and with a numeric parameter the two would differ only by integer type, so a plain literal argument could become ambiguous. The Windows `Leave` then builds its command line with `std::to_wstring`, and its child always receives a clean decimal number after `--sleep`.

The `--sleep` entry point goes through the same check. `Leave` now always passes it a valid number, but someone can start the program that way directly, and there the old conversion has the same weakness. The message begins with `cannot do`, not with a mention of a script, so that it is accurate for this case too.

The new final branch must not reject everything that matches no command. An empty line at the end of a script, or one between two groups of commands, does nothing today and should go on doing nothing. The branch therefore fires only when the line contains something other than blanks, tabs and carriage returns. A command with a blank before it, such as ` out x`, has an empty first word and is skipped at present; it is now reported as unknown, which is what its author needs to know.

Two neighbouring behaviours stay as they are on purpose. A missing script still counts as an empty one through `value_or("")`, because a copy that does nothing and ends with 0 is a plausible fixture, and whether any test depends on it would have to be checked first. The commands that save files are also outside this change, since what `SaveFileAtomically` reports about a failure still has to be checked.

A test should start a copy with `slep 1` followed by `out after` and expect status 120, the text `slep 1` on standard error and no `after` on standard output. It should also pin down `exit three` and `exit 3x` as failures, `exit 3` as 3, and a script with a blank line between two `out` lines as status 0 with both lines printed. A `temp-in` with a missing folder covers the error path, and its message should carry the text from `ErrorText`. A failing `fork` or `CreateProcessW` is hard to provoke reliably, so I would leave those two to review.

@@ -13,16 +13,21 @@
 //   leave MS          starts a program of its own that holds the output open for MS and is not
 //                     waited for
 //   temp-in FOLDER    leaves a temporary file of its own in FOLDER, as a write under way does
-// At the end of the script it ends with 0.
+// At the end of the script it ends with 0. Blank lines do nothing. A line with another command, with
+// something else than a number for MS or CODE, or whose temp-in or leave fails ends it at once with 120
+// and a message on standard error, so that a mistake in a script does not look like a tool that
+// succeeds.
 
 #include "platform/hostfs.h"
 #include "platform/programstart.h"
 #include "platform/tempfiles.h"
 #include "platform/textfile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,8 +46,33 @@
 
 using corvane::hostfs::RunningProgramPath;
 
-void Sleep(const std::string& milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(milliseconds.c_str())));
+// The status of a run that ends at a line it cannot carry out.
+constexpr int kLineFailed = 120;
+constexpr const char* kNotANumber = "not a number";
+
+// Reports the line that cannot be carried out, after what the lines before it printed; returns the
+// status to end with.
+int Fail(const std::string& line, const std::string& reason) {
+    std::fflush(stdout);
+    std::fputs(("cannot do \"" + line + "\": " + reason + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    return kLineFailed;
+}
+
+// The decimal number that text consists of, blanks (and the CR of a line end) around it aside.
+std::optional<long long> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    return number;
+}
+
+// Not named Sleep: Windows has a function of that name that takes a number too.
+void SleepFor(long long milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 #ifdef _WIN32
@@ -55,17 +85,19 @@
     ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
 }
 
-void Leave(const std::string& milliseconds) {
+// False when the program could not be started.
+bool Leave(long long milliseconds) {
     std::wstring line =
-        L"\"" + corvane::WideOf(RunningProgramPath()) + L"\" --sleep " + corvane::WideOf(milliseconds);
+        L"\"" + corvane::WideOf(RunningProgramPath()) + L"\" --sleep " + std::to_wstring(milliseconds);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &process)) {
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 #else
@@ -78,11 +110,14 @@
     std::signal(SIGTERM, SIG_IGN);
 }
 
-void Leave(const std::string& milliseconds) {
-    if (::fork() == 0) {
-        Sleep(milliseconds);
+// False when the program could not be started.
+bool Leave(long long milliseconds) {
+    const auto child = ::fork();
+    if (child == 0) {
+        SleepFor(milliseconds);
         ::_exit(0);
     }
+    return child != -1;
 }
 #endif
 
@@ -92,7 +127,9 @@
     corvane::PrepareProcess();
     const std::vector<std::string> arguments = corvane::ProgramArguments(argc, argv);
     if (arguments.size() == 2 && arguments[0] == "--sleep") {
-        Sleep(arguments[1]);
+        const auto milliseconds = NumberOf(arguments[1]);
+        if (!milliseconds) return Fail("--sleep " + arguments[1], kNotANumber);
+        SleepFor(*milliseconds);
         return 0;
     }
     std::istringstream script(corvane::ReadFileBytes(RunningProgramPath() + ".script").value_or(""));
@@ -122,10 +159,14 @@
             }
             std::fwrite(listed.data(), 1, listed.size(), stdout);
         } else if (command == "sleep") {
-            Sleep(rest);
+            const auto milliseconds = NumberOf(rest);
+            if (!milliseconds) return Fail(line, kNotANumber);
+            SleepFor(*milliseconds);
         } else if (command == "exit") {
+            const auto status = NumberOf(rest);
+            if (!status) return Fail(line, kNotANumber);
             std::fflush(stdout);
-            return std::atoi(rest.c_str());
+            return static_cast<int>(*status);
         } else if (command == "crash") {
             std::fflush(stdout);
             std::fflush(stderr);
@@ -135,12 +176,17 @@
         } else if (command == "temp-in") {
             corvane::hostfs::NewFile file;
             int code = 0;
-            if (file.create(corvane::TempFilePattern(rest), "", &code) && file.write("x", &code) &&
-                file.finish(&code))
-                file.forget();
+            if (!file.create(corvane::TempFilePattern(rest), "", &code) || !file.write("x", &code) ||
+                !file.finish(&code))
+                return Fail(line, corvane::hostfs::ErrorText(code));
+            file.forget();
         } else if (command == "leave") {
+            const auto milliseconds = NumberOf(rest);
+            if (!milliseconds) return Fail(line, kNotANumber);
             std::fflush(stdout);
-            Leave(rest);
+            if (!Leave(*milliseconds)) return Fail(line, "the program could not be started");
+        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            return Fail(line, "unknown command");
         }
         std::fflush(stdout);
         std::fflush(stderr);
